The tests for running the removal script mostly use ordinary inputs and leave several edge inputs unpinned. We want checks for an empty inherited environment, variable names that merely resemble a dropped or replaced one, output just at and just over the size limit, a silent child, programs that fail to start for reasons other than a missing path, a bad byte between valid letters, and a script path containing a space. A failing environment case should also be identifiable from its message. Program behaviour stays the same, and existing checks must remain.

The declarations in Betik.h promise quite precise behaviour for unusual inputs, but the tests exercise only part of it. Three areas stand out: the environment built by cocukOrtami, the size limit and start failures of surecCalistir, and the output and script path of betikCalistir. All the promises I want to pin are already stated in that header, so this is a matter of stronger tests and the program itself stays as it is.

The environment table has an obstacle of its own. Its loop prints d.kendi[0] as the label, and the comment above the loop admits that this relies on each case having at least one inherited variable. An empty kendi is therefore not a usable case today, because the label would index an empty vector, which is undefined behaviour. The label is also ambiguous: two cases start with OKA_KALDIR_KOK=/sahte and differ in the test flag, so a failure message does not say by its label which of them broke.

I could print the whole vector instead of its first element, which would make the empty case safe, but the two OKA_KALDIR_KOK cases would still look alike. A descriptive ad field solves both problems, and the betikCalistir cases are already labelled that way. With it, an empty kendi, English and no extras can be expected to give exactly OKA_KALDIR_DIL=en. That follows from the contract, and it agrees with the existing case where OKA_KALDIR_KOK is dropped and only the language entry remains.

The other gap in that table is name matching. The contract drops or replaces an entry of the same name, yet no present case has a name that only begins like a special one. I want OKA_KALDIR_KIPLER=1, AB=1 and B=A=1 to be inherited while the extra is A=2. The expected result keeps those three in order, then has OKA_KALDIR_DIL=en, then A=2. A comparison by prefix would lose one of the first two, and a search for A= anywhere in the entry would lose the third.

For the size limit, SurecSonucu says that kesildi means more than CIKTI_SINIRI bytes came. An off-by-one error in that comparison shows only right at the boundary, so I want sizes there. CIKTI_SINIRI is 1 << 20, which is 1048576. A child that writes 1048576 bytes must have all of them kept with kesildi false, and a child that writes 1048577 bytes must have 1048576 kept with kesildi true. Zero bytes belongs in the same table, because a silent child should give an empty bayt and no sign of loss.

I let head write straight from /dev/zero without translating the bytes. This makes the same cases check that NUL bytes survive, since code that treated the buffer as a C string would report a shorter size. I compare the size and then search for any byte other than NUL, because comparing two whole strings would put about a megabyte into a failure message. Each case also expects exit code 0, so a failing head cannot pass as a short output.

The start failure test uses only /yok/sh and expects the text for ENOENT. An implementation that always reported that one reason would pass it. Two more paths give different reasons on Linux without any setup: /dev/null exists but cannot be executed, so exec fails with EACCES, and /dev/null/sh goes through something that is not a directory, so it fails with ENOTDIR. Neither depends on the user who runs the tests, because even root cannot execute a device node. Under the present test these two reasons are never compared; with the table, each must give code 126 and its own strerror text.

I also check that zamanAsimi stays false for these three paths, since a failed start is not a run that reached its limit. The test now relies on three errno constants, so including cerrno directly is better than hoping that another header brings it in.

For betikCalistir, the invalid UTF-8 case has the bad byte between ASCII letters. A decoder that loses its place could still damage a multi-byte letter nearby, so I want the byte 0xFF between two ş letters, with both letters intact and one U+FFFD between them. A script that only runs exit 5 should give code 5 and empty output. A script file whose name contains a space should run and give x, which guards against the path ever being pasted into a shell command line.

I deliberately leave out inputs whose result the contract does not settle. A run that times out without printing anything is one: the present expectations show a line break between x and the timeout message, but they do not say what happens when there is no output before it. For the same reason the new script that prints x uses printf without a trailing newline. The existing inputs and expected values all stay, so the coverage only grows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,24 +28,34 @@
 // is set.
 TEST(CocukOrtami, InheritedRunVariablesAndTheFakeRootNeverReachARealRun) {
     struct Durum {
+        const char* ad;
         std::vector<std::string> kendi;
         bool turkce, test;
         Ekler ekler;
         std::vector<std::string> beklenen;
     } durumlar[] = {
-        {{"PATH=/bin"}, true, false, {}, {"PATH=/bin", "OKA_KALDIR_DIL=tr"}},
-        {{"OKA_KALDIR_DIL=de"}, true, false, {}, {"OKA_KALDIR_DIL=de"}},
-        {{"OKA_KALDIR_KIP=eski", "OKA_KALDIR_ONAYLI=1", "A=1"},
+        {"language added", {"PATH=/bin"}, true, false, {}, {"PATH=/bin", "OKA_KALDIR_DIL=tr"}},
+        {"language kept", {"OKA_KALDIR_DIL=de"}, true, false, {}, {"OKA_KALDIR_DIL=de"}},
+        {"run variables only from the extras",
+         {"OKA_KALDIR_KIP=eski", "OKA_KALDIR_ONAYLI=1", "A=1"},
          false,
          false,
          {{"OKA_KALDIR_KIP", "denetle"}, {"A", "2"}},
          {"OKA_KALDIR_DIL=en", "A=2", "OKA_KALDIR_KIP=denetle"}},
-        {{"OKA_KALDIR_KOK=/sahte"}, false, false, {}, {"OKA_KALDIR_DIL=en"}},
-        {{"OKA_KALDIR_KOK=/sahte"}, false, true, {}, {"OKA_KALDIR_KOK=/sahte", "OKA_KALDIR_DIL=en"}},
-    };
-    // Each case is labelled by its first inherited variable, and every case has at least one.
+        {"fake root dropped", {"OKA_KALDIR_KOK=/sahte"}, false, false, {}, {"OKA_KALDIR_DIL=en"}},
+        {"fake root kept in a test",
+         {"OKA_KALDIR_KOK=/sahte"}, false, true, {}, {"OKA_KALDIR_KOK=/sahte", "OKA_KALDIR_DIL=en"}},
+        {"nothing inherited", {}, false, false, {}, {"OKA_KALDIR_DIL=en"}},
+        // Only the whole name before the first '=' counts.
+        {"names that only look alike",
+         {"OKA_KALDIR_KIPLER=1", "AB=1", "B=A=1"},
+         false,
+         false,
+         {{"A", "2"}},
+         {"OKA_KALDIR_KIPLER=1", "AB=1", "B=A=1", "OKA_KALDIR_DIL=en", "A=2"}},
+    };
     for (const Durum& d : durumlar)
-        EXPECT_EQ(cocukOrtami(d.kendi, d.turkce, d.test, d.ekler), d.beklenen) << d.kendi[0];
+        EXPECT_EQ(cocukOrtami(d.kendi, d.turkce, d.test, d.ekler), d.beklenen) << d.ad;
 }
 
 // stderr shares the pipe with stdout, so "iki" lands between the two stdout lines in the order the
@@ -67,6 +78,26 @@
     EXPECT_TRUE(s.kesildi);
 }
 
+// Output of exactly CIKTI_SINIRI bytes is whole; one byte more is a loss. The bytes are NULs, which
+// must be kept and counted like any other.
+TEST(SurecCalistir, RecordsALossOnlyPastTheLimit) {
+    struct Durum {
+        std::size_t yazilan, tutulan;
+        bool kesildi;
+    } durumlar[] = {
+        {0, 0, false},
+        {CIKTI_SINIRI, CIKTI_SINIRI, false},
+        {CIKTI_SINIRI + 1, CIKTI_SINIRI, true},
+    };
+    for (const Durum& d : durumlar) {
+        const SurecSonucu s = kabuk("head -c " + std::to_string(d.yazilan) + " /dev/zero");
+        EXPECT_EQ(s.kod, 0) << d.yazilan;
+        EXPECT_EQ(s.bayt.size(), d.tutulan) << d.yazilan;
+        EXPECT_EQ(s.bayt.find_first_not_of('\0'), std::string::npos) << d.yazilan;
+        EXPECT_EQ(s.kesildi, d.kesildi) << d.yazilan;
+    }
+}
+
 // The child's stdin is at end of file at once, so read fails with status 1 and leaves satir empty
 // instead of waiting.
 TEST(SurecCalistir, GivesTheChildNoInputToWaitFor) {
@@ -89,12 +120,22 @@
         EXPECT_EQ(kabuk(d.betik).kod, d.kod) << d.betik;
 }
 
-// When exec fails, the code is 126 and the output holds only the strerror text for the failure,
-// here ENOENT.
+// When exec fails, the code is 126 and the output holds only the strerror text for that failure.
 TEST(SurecCalistir, AProgramThatCannotStartGives126AndTheReason) {
-    const SurecSonucu s = surecCalistir("/yok/sh", {}, {}, 10s);
-    EXPECT_EQ(s.kod, 126);
-    EXPECT_EQ(s.bayt, std::strerror(ENOENT));
+    struct Durum {
+        const char* program;
+        int hata;
+    } durumlar[] = {
+        {"/yok/sh", ENOENT},
+        {"/dev/null", EACCES},       // there, but not executable
+        {"/dev/null/sh", ENOTDIR},   // the path goes through a non-folder
+    };
+    for (const Durum& d : durumlar) {
+        const SurecSonucu s = surecCalistir(d.program, {}, {}, 10s);
+        EXPECT_EQ(s.kod, 126) << d.program;
+        EXPECT_EQ(s.bayt, std::strerror(d.hata)) << d.program;
+        EXPECT_FALSE(s.zamanAsimi) << d.program;
+    }
 }
 
 // In the first case a background sleep keeps the pipe open after the shell exits. In the second
@@ -152,6 +193,9 @@
     } durumlar[] = {
         {"missing script", std::nullopt, false, 60s, {127, "kaldir.sh yok"}},
         {"invalid UTF-8", betik("a.sh", "printf 'x\\377y'"), false, 60s, {0, "x\xEF\xBF\xBDy"}},
+        {"bad byte between letters", betik("e.sh", "printf 'ş\\377ş'"), false, 60s, {0, "ş\xEF\xBF\xBDş"}},
+        {"silent failure", betik("f.sh", "exit 5"), false, 60s, {5, {}}},
+        {"space in the path", betik("g h.sh", "printf x"), false, 60s, {0, "x"}},
         {"the run's own variables",
          betik("b.sh", "printf %s \"$OKA_KALDIR_KIP\""),
          false,
